On file systems that tell letter case apart, "Demo" and "demo" can be two configurations, yet the open dialog preselects "Demo" while "demo" is the active one, so confirming it opens the wrong project. The dialog should preselect the active configuration by its exact spelling, and accept another letter case only when that spelling is not listed.

At start-up, a remembered name whose ASCII letters differ only in case from one listed folder should also be restored, taking over the folder's spelling. When several folders match that way, none should become active.

Both needs come from the same fact: two spellings that differ only in letter case are one folder on some file systems and two on others. The present code handles this with one tool, Search_Open_Conf, which compares through Equal_Ignoring_Case and returns the first match. Preselect_Configuration relies on that search alone, while Restore_Configuration does not search at all and only asks the file system about the name exactly as remembered.

For the dialog, take a list holding "Demo" and "demo", in that order, with "demo" active. Preselect_Configuration calls Search_Open_Conf, whose first match is "Demo", and returns index 0 with the name "Demo". That is not the active configuration, although it is listed right beside it. The main window passes the dialog's Name_Conf to Open_Configuration, so a user who simply confirms the dialog switches projects without having chosen to.

Start-up has the opposite weakness. Suppose the remembered name is "LINE1" and the folder is "Line1", which can happen when a workspace moves from a case-insensitive file system to a case-sensitive one. fs::is_directory says no for PROJECTS/LINE1, so Project_Dir stays empty and no configuration is active. The project is there and the name plainly points at it, but the user has to open it again by hand.

I could make Search_Open_Conf itself prefer the exact spelling, which would cure the dialog in one stroke. However, its declared contract is the first entry equal without regard to case, its own comment spells out the "Demo" and "demo" outcome, and the tests call it directly. I therefore keep its result as it is and put the preference into Preselect_Configuration, whose contract already promises the active configuration when it is listed.

In Preselect_Configuration the exact spelling is tried first, through a small helper, Search_Exact_Spelling. Only when it returns -1 does Search_Open_Conf get its turn, and after that the existing fallback to the first entry still applies. With "demo" active and both spellings listed, the result becomes index 1 with the name "demo". With "line1" active and only "LINE1" listed at index 1, the exact search finds nothing, the second search returns 1, and the selection is the same as today.

For start-up, the direct question to the file system stays first. If fs::is_directory accepts the remembered name, that name is used unchanged, so a configuration that is restored today is restored in the same way. Only when that fails does a new helper, Remembered_Folder_Name, call Load_Existing_Configuration and look for a folder that differs in letter case. This also means that the extra directory read happens only when the remembered folder is not found, not at every start.

The fallback must not guess. In the dialog, taking the first of several matches is tolerable, because the user sees the selection before confirming it. At start-up nobody confirms anything, and choosing "Demo" for a remembered "DEMO" when "demo" exists as well could put someone to work in the wrong project. Search_Only_Match therefore looks for a second match after the first and returns -1 when there is one. In that situation Project_Dir stays empty and Active_Conf_Name keeps "DEMO", which is what happens today.

When exactly one folder matches, both fields have to change together. For "LINE1" and the folder "Line1", Project_Dir becomes Projects_Dir joined with "Line1", and Active_Conf_Name becomes "Line1". If I left the old spelling in Active_Conf_Name, the two fields would disagree, and the name that is probably written back to the settings would miss the folder again at the next start. When nothing matches, neither field takes a new name, so the remembered one survives for a folder that may come back.

The check with Stays_In_Projects still runs before any folder is looked up, so an unsuitable remembered name returns early with Project_Dir already cleared. The fallback only takes names from the listing of Projects_Dir, and that listing leaves hidden folders out. A hidden folder is therefore restored only when the file system itself finds it under the remembered name, as it is now. I think that is right, since the open dialog would not offer it either.

Equal_Ignoring_Case folds ASCII letters only, so names that differ in the case of an accented letter remain different here. Full Unicode folding would need far more than this file should carry, and it would disagree with the order and the search that the dialog already uses. I use the same comparison for the start-up fallback and for Search_Open_Conf through one shared predicate, Matches_Ignoring_Case, so that the two cannot drift apart. Index_Or_None likewise keeps the conversion from iterator to index, with -1 for no match, in a single place.

No signature changes, so start_up.cpp and the open dialog call the same functions as before. The visible differences are the preselected entry when both spellings are listed, and an active configuration with the folder's spelling where start-up used to leave none. The comment at the top of the source should explain how the two functions treat letter case, because they deliberately differ when several folders match.

Tests for Preselect_Configuration need no disk: the list "Demo", "demo" should give index 0 for "Demo", index 1 for "demo" and index 0 for "DEMO". The start-up tests should cover a single folder in another letter case, two such folders, and no match at all, checking both Project_Dir and Active_Conf_Name each time. The first two cases depend on a case-sensitive file system. On one that ignores case, fs::is_directory accepts "LINE1" directly and the remembered spelling stays, and the two folders cannot exist side by side, so those cases have to be limited to platforms where they make sense.

@@ -6,6 +6,10 @@
  * Preselect_Configuration feed the open dialog, and its choice reaches Open_Configuration.
  * Create_Configuration and Open_Configuration set Active_Conf_Name and Project_Dir first and only
  * then call Set_Files.
+ * Names that differ only in letter case are two folders on some file systems and one on others.
+ * Preselect_Configuration and Restore_Configuration both try the exact spelling first. After that
+ * the dialog takes the first match in another letter case, while start-up, where nobody confirms
+ * the choice, takes one only when it is the only match.
  */
 #include "app/configurations.h"
 
@@ -50,6 +54,45 @@
     return std::any_of(
         Reserved_Device_Names.begin(), Reserved_Device_Names.end(),
         [base](std::string_view device) { return Equal_Ignoring_Case(base, device); });
+}
+
+// The test for entries equal to `name` when ASCII letters are compared without regard to case.
+auto Matches_Ignoring_Case(std::string_view name) {
+    return [name](const std::string& entry) { return Equal_Ignoring_Case(entry, name); };
+}
+
+// The index of the entry that a search of `list` stopped at; -1 when it reached the end.
+int Index_Or_None(const std::vector<std::string>& list,
+                  std::vector<std::string>::const_iterator found) {
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The index of the entry spelled exactly like `name`; -1 when there is none.
+int Search_Exact_Spelling(const std::vector<std::string>& list, std::string_view name) {
+    return Index_Or_None(list, std::find(list.begin(), list.end(), name));
+}
+
+// The index of the only entry equal to `name` without regard to case; -1 when there is none, and
+// also when there are several, since nothing tells which of them is meant.
+int Search_Only_Match(const std::vector<std::string>& list, std::string_view name) {
+    const auto matches = Matches_Ignoring_Case(name);
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first != list.end() && std::any_of(std::next(first), list.end(), matches))
+        return -1;
+    return Index_Or_None(list, first);
+}
+
+// The name of the folder below `projects_dir` that the remembered name stands for: the name itself
+// when the file system finds its folder, else the only listed folder that differs from it in letter
+// case alone; empty when there is no such folder.
+std::string Remembered_Folder_Name(const fs::path& projects_dir, const std::string& remembered) {
+    std::error_code failed;
+    // A failed query counts as a missing folder.
+    if (fs::is_directory(projects_dir / Path_From_Utf8(remembered), failed))
+        return remembered;
+    const std::vector<std::string> list = Load_Existing_Configuration(projects_dir);
+    const int index = Search_Only_Match(list, remembered);
+    return index < 0 ? std::string() : list[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -122,12 +165,10 @@
 }
 
 int Search_Open_Conf(const std::vector<std::string>& list, std::string_view name) {
-    auto found = std::find_if(list.begin(), list.end(), [name](const std::string& entry) {
-        return Equal_Ignoring_Case(entry, name);
-    });
+    const auto found = std::find_if(list.begin(), list.end(), Matches_Ignoring_Case(name));
     // The first match wins, so with "Demo" and "demo" both listed, the earlier one in sorted
-    // order, "Demo", is found.
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    // order, "Demo", is found, even when `name` is "demo".
+    return Index_Or_None(list, found);
 }
 
 std::string Active_Configuration_Name(const Program_State& state) {
@@ -139,7 +180,10 @@
 
 Open_Selection Preselect_Configuration(const std::vector<std::string>& list,
                                        std::string_view active_name) {
-    int index = Search_Open_Conf(list, active_name);
+    // With "Demo" and "demo" both listed, the active one is the one spelled like `active_name`.
+    int index = Search_Exact_Spelling(list, active_name);
+    if (index < 0)
+        index = Search_Open_Conf(list, active_name);
     if (index < 0 && !list.empty())
         index = 0;
     if (index < 0)
@@ -163,11 +207,12 @@
     state.Project_Dir.clear();
     if (!Stays_In_Projects(state.Active_Conf_Name))
         return;
-    const fs::path folder = state.Projects_Dir / Path_From_Utf8(state.Active_Conf_Name);
-    std::error_code failed;
-    // A failed query counts as a missing folder.
-    if (fs::is_directory(folder, failed))
-        state.Project_Dir = folder;
+    const std::string name = Remembered_Folder_Name(state.Projects_Dir, state.Active_Conf_Name);
+    if (name.empty())
+        return;
+    // The folder's own spelling replaces the remembered one, so that both fields agree.
+    state.Active_Conf_Name = name;
+    state.Project_Dir = state.Projects_Dir / Path_From_Utf8(name);
 }
 
 } // namespace zr9
